The Table Wizard tests say too little about what the wizard shows on screen. The "Displaced" label and the locked text box are checked under a column span, but under a row span the tests look at the model alone. Nothing checks that the cell just past a column span stays unlabelled. The caption of Command6 is compared only for two rows, where it reads "2 - 2", so a caption with a fixed last row would pass. Please cover these cases, including the cells after a row span is released, so that wrong text in the dialog makes a test fail.

These tests cover two pieces of text that change while the user works: the label lbDisplaced, which tells that the current cell lies under another cell's span, and the caption of Command6, which names a range of rows. Both are checked today, but only in places where several kinds of wrong display would go unnoticed.

The column span test looks at (1, 2), which is covered, and at (2, 2), which is in another row. It never looks at (1, 3), the first cell beyond a span of 2. If the label also appeared there, the existing label checks would still pass. The cell beside the end of the span is where an off-by-one error would show, so I visit (1, 3) between the two existing cells and expect no label and an enabled text box.

The row span test has the opposite gap. It checks the Displaced field of (2, 1) and (3, 1) in the model, then visits (3, 1) and (1, 1) without reading the label or the text box. A dialog that marks the records correctly but shows nothing for a row span would pass. After the bar goes to 0, the test reads Rowspan as -1 and checks that (2, 1) is released, but it says nothing about (3, 1) and nothing about what the user then sees.

The Command6 caption is compared once, with two rows. The expected text is "Set all elements in row 2 - 2 to row 1 values", so the first and last row numbers are equal. A caption that printed 2 twice, whatever the table's size, would pass. With "12" typed into tbRows, the expected text is "Set all elements in row 2 - 12 to row 1 values", and that faulty caption fails. Typing "12" also passes through "1", a row count at which the test expects the button to be hidden, so I check that it is not hidden once the second digit is in.

For the label I want one helper, because the same question is now asked of eight cells. shownAt makes a cell current through element and returns the text of lbDisplaced, with " (disabled)" appended when tbElementText is disabled. A covered cell gives "Displaced (disabled)" and a free cell gives an empty string. A label without the lock gives "Displaced", and a lock without the label gives " (disabled)", so a failed comparison tells which half is wrong.

I considered a void helper that does the comparing itself. A failure there would be reported at a line inside the helper, which does not tell which cell was meant, and the calling test would carry on. With a returned string, each QCOMPARE stays in the test function, so a failure points at the cell and stops the test there, as the present checks do. Repeating the label and text box checks for each cell would also work, but the row span test would become long and hard to read.

Command5 stays out of the helper. The present lines establish that it is disabled on the covered cell (1, 2), but they say nothing about it on a free cell, and its state there may depend on other things. The check on (1, 2) therefore remains a line of its own, directly after that cell becomes current.

The order of visits in the row span test matters. I look at (2, 1), then (3, 1), and finish on (1, 1), because the next lines read tbElementRowspan and move hsElementRowspan for the current cell. Those lines still expect a span of 3, so they also show that visiting the covered cells changes no record. The test runs for both a typed span and one set on the bar, so the label is checked in both cases. After the release, the model check extends to (3, 1), and both formerly covered cells must show an empty label and an enabled text box. The existing expectations for the column span, the row span and the two-row caption all remain, and no program code has to change.

@@ -57,6 +57,17 @@
         // The row is set before the column, so each bar moves on its own.
         bar("hsElementRow")->setValue(r);
         bar("hsElementCol")->setValue(c);
+    }
+    // Makes a cell the current one and returns what the element tab shows of it: the text of
+    // lbDisplaced, followed by " (disabled)" when the cell's text box is disabled. A cell under no
+    // span gives an empty string.
+    QString shownAt(int r, int c)
+    {
+        element(r, c);
+        QString shown = control<QLabel>(QStringLiteral("lbDisplaced"))->text();
+        if (!box("tbElementText")->isEnabled())
+            shown += QStringLiteral(" (disabled)");
+        return shown;
     }
 
 private Q_SLOTS:
@@ -102,15 +113,12 @@
         QCOMPARE(box("tbElementColspan")->text(), QStringLiteral("2"));
         type("tbElementText", QStringLiteral("Names"));
         // (1, 2) lies under the header's span, so it is labelled Displaced and its text box and
-        // Command5 are disabled.
-        element(1, 2);
-        auto *displaced = control<QLabel>(QStringLiteral("lbDisplaced"));
-        QCOMPARE(displaced->text(), QStringLiteral("Displaced"));
-        QVERIFY(!box("tbElementText")->isEnabled());
+        // Command5 are disabled. The span ends there: (1, 3) beside it and (2, 2) below it have no
+        // label.
+        QCOMPARE(shownAt(1, 2), QStringLiteral("Displaced (disabled)"));
         QVERIFY(!control<QPushButton>(QStringLiteral("Command5"))->isEnabled());
-        element(2, 2);
-        QCOMPARE(displaced->text(), QString());
-        QVERIFY(box("tbElementText")->isEnabled());
+        QCOMPARE(shownAt(1, 3), QString());
+        QCOMPARE(shownAt(2, 2), QString());
 
         control<QPushButton>(QStringLiteral("Command1"))->click();
         const QString table = QStringLiteral(
@@ -163,15 +171,20 @@
         QVERIFY(form->model.element(3, 1).Displaced);
         QCOMPARE(bar("hsElementRowspan")->value(), 3);
         QCOMPARE(box("tbElementRowspan")->text(), QStringLiteral("3"));
-        // Looking at another element changes no record.
-        element(3, 1);
-        element(1, 1);
+        // Both cells under the span are labelled, the spanning one is not, and looking at them
+        // changes no record.
+        QCOMPARE(shownAt(2, 1), QStringLiteral("Displaced (disabled)"));
+        QCOMPARE(shownAt(3, 1), QStringLiteral("Displaced (disabled)"));
+        QCOMPARE(shownAt(1, 1), QString());
         QCOMPARE(form->model.element(1, 1).Rowspan, qint16(3));
         QCOMPARE(box("tbElementRowspan")->text(), QStringLiteral("3"));
-        // Moving the bar to 0 releases.
+        // Moving the bar to 0 releases both cells, and their label goes.
         bar("hsElementRowspan")->setValue(0);
         QCOMPARE(form->model.element(1, 1).Rowspan, qint16(-1));
         QVERIFY(!form->model.element(2, 1).Displaced);
+        QVERIFY(!form->model.element(3, 1).Displaced);
+        QCOMPARE(shownAt(2, 1), QString());
+        QCOMPARE(shownAt(3, 1), QString());
     }
 
     // Each box and its bar, and what stands in the model.
@@ -253,6 +266,11 @@
         QVERIFY(!command6->isHidden());
         // The button names rows 2 through the last row, which here is also 2.
         QCOMPARE(command6->text(), QStringLiteral("Set all elements in row 2 - 2 to row 1 values"));
+        // With more rows the second number follows the last row while the first stays 2. Typing
+        // "12" passes through a single row, so the button must also come back.
+        type("tbRows", QStringLiteral("12"));
+        QVERIFY(!command6->isHidden());
+        QCOMPARE(command6->text(), QStringLiteral("Set all elements in row 2 - 12 to row 1 values"));
         type("tbRows", QStringLiteral("1"));
         QVERIFY(command6->isHidden());
         QVERIFY(!command6->isEnabled());
